The out-of-memory tests only look at a failed history read whose four records were empty beforehand, so a reader that emptied or half-filled a caller's records on failure would still pass. The reader promises to leave the records untouched when memory runs out, and its entry points answer that case with different codes. Please have the tests hold all three entry points to this, with records that already carry a series. They should do so under the low address-space limit and with each allocation of a read failing in turn, and confirm that the next read succeeds.

The child process that runs under the low address-space limit already looks at a failed read, but only in a weak form. Its check 3 requires each record's `samples` to be null and its `count` to be 0 after the failure. That condition can only hold because the records were empty before the read began, so the check proves that nothing was put into them. It cannot prove that something already there would have survived.

The contract is stronger than that. `LoadDrawHistory` documents that on any failure, exhausted memory included, the four records are untouched. A caller that refreshes a series it already holds relies on exactly this wording. If the read fails, the old series must still be there, with its array, count and rate.

A concrete fault shows the gap. Suppose a reader released the four records first and then ran out of memory while building the new arrays. Each record would end with `samples == nullptr` and `count == 0`, and check 3 would accept that. If the records had held three samples each beforehand, the same fault would be plain, because the array would be gone and the count would be 0 instead of 3.

There is a second gap beside it. The reader has three entry points, and they do not report exhausted memory alike. `LoadDrawHistory` folds it into -5, while `LoadDrawHistoryWithin` and `LoadDrawHistoryWithHighest` answer -2, so that a caller can tell memory from a bad file. The second of these also takes a highest draw number, which it sets on success only. That reference deserves the same scrutiny as the records.

I want one fixture that makes "untouched" something a test can observe. `HeldRecords` owns four `ScopedWAData`, gives each an array of three samples, and remembers the address of each array. The rate is 7, whereas the reader always sets 1, and the samples all end in .5, whereas the reader stores digits. The highest draw number starts at -1. A record that was overwritten therefore cannot look like one that was left alone.

`Untouched()` compares the address, the count and the rate first, and looks at the samples only when all three match. The order matters, because a record that was emptied has a null pointer that must not be read. The address alone would not be enough either. An allocator may hand a freed block straight back, so a refilled record could end up with the same address as before. Comparing the values as well closes that hole.

For the three entry points I prefer a small table to three copies of the same loop. Each row of `kReaders` has the function's name for the failure trace, the code it must return when memory runs out, and a captureless lambda that calls it on a `HeldRecords`. The differing codes then stand side by side, which is the part a reader of the test needs to see. Because the lambdas capture nothing, they convert to plain function pointers, and calling them adds no allocation of its own to the ones being counted.

Under the address-space limit, the new checks go right after check 5, which compares `mallinfo2().uordblks` with `heapBefore`. Placing them earlier would put extra small allocations between the two heap measurements. That comparison is exact, so I do not want to disturb it. At this point the limit is still in force, since it is lifted only on the following line, so the reads meet the same shortage as the `RunPredict` call just before. Each `HeldRecords` lives for one loop iteration and gives its arrays back.

The existing checks keep their numbers, and the empty-record check stays, because a failed read into empty records is still a case worth having. The new ones take exit codes 13 and 14: a wrong return code is 13, and a disturbed record is 14. With the faulty reader described above, check 3 would let the child continue, whereas the first row of the table would now end it with 14.

The limit only exercises whichever large allocation happens to fail first. To reach the others, a separate test injects a failure at each allocation of a read in turn, in the way the forecast test does for a whole forecast. It first performs a normal read and counts the allocations on this thread with `AllocationsSoFar()`. It then repeats the read for `n` from 1 to that count with `FailingAllocation failure(n)` alive. I take the count before any assertion runs, so that only the read itself contributes to it.

For `n = 1` and `LoadDrawHistoryWithin`, the expected result is -2 with all four records still at count 3 and rate 7. For the same `n` and `LoadDrawHistory`, it is -5 with the same records. Nothing is accepted as an alternative. A forecast may turn a failed allocation into "Error" at one position, but a read has no such partial answer, and its contract names a single code. The test also asserts that the chosen allocation was really reached, because otherwise an ordinary successful read would be judged as if it were a failure.

After each failure, the test reads once more into the same records without any injection. That read must return 0 and leave every record with 120 samples at rate 1. This confirms that a failed read leaves no state behind that spoils the next one. It also confirms that the held arrays can still be replaced in the normal way, which is what a caller would do once memory is available again. The first, uninjected read is held to the same condition, so the loop never starts from a history that does not load.

Both injection tests need a small history, and the forecast test currently builds its own inline: 120 results from `(i * 7919) % 10000`. I move that into `ScatteredHistory()` with the draw count as `kDraws`, so the expected count of 120 comes from the same constant that produced the file. The generated text is unchanged. The loop variable becomes unsigned, but the largest product is 119 * 7919, far below any overflow, and `std::to_string` gives the same digits.

I leave out a heap comparison after every injected failure. `uordblks` also counts small blocks that the allocator keeps cached for reuse, so an exact match after each of many different failure points would probably be fragile. The measurement in the child process remains the place where leaks are caught. The comment at the top of the file should mention the reads too, since it describes only forecasts today.

@@ -1,6 +1,8 @@
 // Exhausted memory: under a low address-space limit a large forecast fails
 // as out of memory, leaks nothing and does not abort; a failure injected at
 // each allocation of a forecast in turn is memory, or "Error" at a position.
+// A history read that runs out of memory, under the limit or by injection,
+// leaves the series its caller already holds as they were.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,9 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/predict_core.h"
@@ -42,6 +48,94 @@
     limit.rlim_cur = bytes;
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
+
+constexpr std::uint32_t kDraws = 120;
+
+// A history of kDraws draws with scattered results.
+std::string ScatteredHistory() {
+    std::vector<std::string> results;
+    for (std::uint32_t i = 0; i < kDraws; ++i) {
+        results.push_back(std::to_string((i * 7919) % 10000));
+    }
+    return testing::MakeHistory(results);
+}
+
+// Four records and a highest draw number that already hold something when a
+// read starts. The rate and the samples are ones the reader never produces.
+class HeldRecords {
+  public:
+    HeldRecords() {
+        for (std::size_t p = 0; p < series_.size(); ++p) {
+            auto samples = std::make_unique<double[]>(kCount);
+            for (std::uint32_t i = 0; i < kCount; ++i) samples[i] = Sample(p, i);
+            arrays_[p] = samples.get();
+            WAData& data = series_[p].get();
+            ReplaceSamples(data, std::move(samples));
+            data.count = kCount;
+            data.rate = kRate;
+        }
+    }
+
+    WAData& operator[](std::size_t p) { return series_[p].get(); }
+    std::int32_t& highest() { return highest_; }
+
+    // Everything is as the constructor left it. The samples are compared too:
+    // a new array may get the address of a released one.
+    [[nodiscard]] bool Untouched() const {
+        for (std::size_t p = 0; p < series_.size(); ++p) {
+            const WAData& data = series_[p].get();
+            if (data.samples != arrays_[p] || data.count != kCount || data.rate != kRate) {
+                return false;
+            }
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                if (data.samples[i] != Sample(p, i)) return false;
+            }
+        }
+        return highest_ == kHighest;
+    }
+
+    // Every record holds a series of `draws` draws from the reader.
+    [[nodiscard]] bool Refilled(std::uint32_t draws) const {
+        for (const auto& s : series_) {
+            if (!IsValid(s.get()) || s.get().count != draws || s.get().rate != 1) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::uint32_t kCount = 3;
+    static constexpr std::uint32_t kRate = 7;
+    static constexpr std::int32_t kHighest = -1;
+
+    static double Sample(std::size_t p, std::uint32_t i) {
+        return 10.0 * static_cast<double>(p) + i + 0.5;
+    }
+
+    std::array<ScopedWAData, 4> series_;
+    std::array<const double*, 4> arrays_{};
+    std::int32_t highest_ = kHighest;
+};
+
+// The reader's entry points, each with its answer to exhausted memory.
+struct Reader {
+    const char* name;
+    int outOfMemory;
+    int (*read)(const std::string& path, HeldRecords& r);
+};
+constexpr Reader kReaders[] = {
+    {"LoadDrawHistory", -5,
+     [](const std::string& path, HeldRecords& r) {
+         return LoadDrawHistory(path, r[0], r[1], r[2], r[3]);
+     }},
+    {"LoadDrawHistoryWithin", -2,
+     [](const std::string& path, HeldRecords& r) {
+         return LoadDrawHistoryWithin(kHistoryLimits, path, r[0], r[1], r[2], r[3]);
+     }},
+    {"LoadDrawHistoryWithHighest", -2,
+     [](const std::string& path, HeldRecords& r) {
+         return LoadDrawHistoryWithHighest(path, r[0], r[1], r[2], r[3], r.highest());
+     }},
+};
 
 // Runs in a child: exit 0 when every check holds, else the number of the failed check.
 int CheckUnderLimit(const std::string& path) {
@@ -65,6 +159,12 @@
     }
     if (RunPredict(request).status != PredictStatus::OutOfMemory) return 4;
     if (mallinfo2().uordblks != heapBefore) return 5;  // every failure gave everything back
+    // Records that already hold a series keep it.
+    for (const Reader& reader : kReaders) {
+        HeldRecords records;
+        if (reader.read(path, records) != reader.outOfMemory) return 13;
+        if (!records.Untouched()) return 14;
+    }
     if (!SetSoftAddressLimit(RLIM_INFINITY)) return 6;
     if (RunPredict(request).status != PredictStatus::Ok) return 7;  // it was only the memory
 
@@ -102,10 +202,8 @@
 
 TEST(OutOfMemory, EveryFailedAllocationOfAForecastIsMemoryOrAnError) {
     testing::TempDir dir;
-    std::vector<std::string> results;
-    for (int i = 0; i < 120; ++i) results.push_back(std::to_string((i * 7919) % 10000));
     PredictRequest request;
-    request.historyPath = PathFromFileSystem(dir.Write("h.csv", testing::MakeHistory(results)));
+    request.historyPath = PathFromFileSystem(dir.Write("h.csv", ScatteredHistory()));
     request.interval = 10;
     request.proposeDrawNumber = true;
     for (const std::int32_t kind : {0, 1, 2}) {
@@ -147,5 +245,34 @@
     }
 }
 
+TEST(OutOfMemory, EveryFailedAllocationOfAReadLeavesTheRecordsAlone) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("h.csv", ScatteredHistory());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        HeldRecords normal;
+        const std::size_t before = testing::AllocationsSoFar();
+        const int normalCode = reader.read(path, normal);
+        const std::size_t allocations = testing::AllocationsSoFar() - before;
+        ASSERT_EQ(normalCode, 0);
+        ASSERT_TRUE(normal.Refilled(kDraws));
+        ASSERT_GT(allocations, 0u);
+        for (std::size_t n = 1; n <= allocations; ++n) {
+            HeldRecords records;
+            int code = 0;
+            {
+                const testing::FailingAllocation failure(n);
+                code = reader.read(path, records);
+                ASSERT_TRUE(failure.Failed()) << n;
+            }
+            EXPECT_EQ(code, reader.outOfMemory) << n;
+            EXPECT_TRUE(records.Untouched()) << n;
+            // It was only the memory: the next read fills the same records.
+            EXPECT_EQ(reader.read(path, records), 0) << n;
+            EXPECT_TRUE(records.Refilled(kDraws)) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalith
